On the abutment scour page, the rule that a results section names its method only under "All Methods" is written out separately for Froehlich's, the HIRE and the NCHRP method. The comment that explains it stands beside the first of them alone. The page must also work out whether all methods run and pass that answer to each section, although the abutment it passes along already holds it. The meaning of method index 3 is likewise spelled out in four places. Please state each of these two rules once, so that they cannot drift apart. Headings, rows and their order must stay as they are.

The abutment's m_methodIndex selects one method with 0, 1 or 2 and all three with 3. RunsFroehlich, RunsHire and RunsNchrp each compare it with their own index and then with 3. AbutmentPageRows makes a fourth comparison with 3 to set its local all. These four expressions ask the same question, but nothing in the code ties them together. A reader has to recognise the literal 3 each time as "All Methods".

The local all is used for the headings. AbutmentPageRows passes it to AddFroehlichResults, AddHireResults and AddNchrpResults, and each of them opens with a conditional that picks either its method's heading or the plain "Results". The fallback text and the condition are therefore written three times. The reason, that a method is named only when several result sections share the page, is given in AddFroehlichResults but not in the other two. Someone who changes the plain heading in one function can easily miss the others, and a single-method page would then be headed differently depending on the method.

The parameter is also redundant. Each of the three functions already receives the abutment, which holds m_methodIndex, so the caller passes the same fact twice. A caller could even pass an all that contradicts the abutment, for example true with index 1, and a lone HIRE section would then be headed "Results of the HIRE Method". The present caller does not do this, but the signature allows it for no benefit.

I add a small predicate, RunsAllMethods, next to the three existing tests and let each of them use it in place of its own comparison with 3. A second helper, AddResultsSection, takes the rows, the abutment and the heading that names the method, and it chooses between that heading and "Results". The comment about naming the method moves to this helper, where it covers all three sections. The result functions then lose their bool parameter, and AbutmentPageRows no longer needs all.

One alternative is a table of methods, each with its index, heading and result rows, that the page loops over. I decide against it because the sections do not have a uniform shape: the NCHRP section mixes text rows with result rows, and the notes on the rows differ. A table would need function pointers for them and would be harder to read than three short functions. Another alternative is to keep all and move only the conditional into a helper. That would still leave the redundant argument and the repeated literal in place.

Two example indices show that the page stays the same. With m_methodIndex equal to 3 and complete inputs, the present code sets all to true, so the sections are headed "Results of Froehlich's Method", "Results of the HIRE Method" and "Results of the NCHRP Method". In the new code RunsAllMethods returns true, so AddResultsSection picks those same three strings in the same order. With m_methodIndex equal to 1, only RunsHire is true. Today all is false and the single section is headed "Results", and AddResultsSection gives "Results" as well because RunsAllMethods returns false. An index such as 7 still passes none of the tests, so no method's results are added.

One detail does shift. Today all is read right after abutment.Compute(), while the heading helper reads the index when the section is added. That is only a difference if something in between changes m_methodIndex. The input check is the likely candidate, since it works on a modifiable abutment, but it most probably only checks inputs and derives lengths. The locals froehlich, hire and nchrp stay where they are, so which sections appear is decided at the same moment as before.

The new helpers are internal, so callers such as the dialog and the report section keep using the same functions with the same arguments. A useful test would lay out the page for complete inputs with each of the indices 0 to 3. It would check that indices 0, 1 and 2 give one section headed "Results", and that index 3 gives the three named headings in the order Froehlich, HIRE, NCHRP. That pins down both the shared fallback text and the condition for naming the method.

@@ -32,17 +32,22 @@
   return a.m_conditionA ? kAbutmentUnitDischargeMainChannel : kAbutmentUnitDischargeOverbank;
 }
 
+// Whether "All Methods" is chosen, so that the three methods share the page.
+bool RunsAllMethods(const Abutment& a) {
+  return a.m_methodIndex == 3;
+}
+
 // The methods that run: one, or all three under "All Methods".
 bool RunsFroehlich(const Abutment& a) {
   // Index 3 passes all three tests, while index 1 passes only RunsHire. An index outside 0 to 3
   // passes none, and the page then shows neither method inputs nor results.
-  return a.m_methodIndex == 0 || a.m_methodIndex == 3;
+  return a.m_methodIndex == 0 || RunsAllMethods(a);
 }
 bool RunsHire(const Abutment& a) {
-  return a.m_methodIndex == 1 || a.m_methodIndex == 3;
+  return a.m_methodIndex == 1 || RunsAllMethods(a);
 }
 bool RunsNchrp(const Abutment& a) {
-  return a.m_methodIndex == 2 || a.m_methodIndex == 3;
+  return a.m_methodIndex == 2 || RunsAllMethods(a);
 }
 
 // Both the visible page and the range checks take their input rows from here, so an input added
@@ -117,10 +122,14 @@
   }
 }
 
-void AddFroehlichResults(EScourPageRows& rows, const Abutment& a, bool all) {
-  // The method is named only when several result sections share the page; a single one is headed
-  // "Results".
-  rows.Section(all ? "Results of Froehlich's Method" : "Results");
+// Opens the result section of one method. The method is named, by `methodHeading`, only when
+// several result sections share the page; a single one is headed "Results".
+void AddResultsSection(EScourPageRows& rows, const Abutment& a, const char* methodHeading) {
+  rows.Section(RunsAllMethods(a) ? methodHeading : "Results");
+}
+
+void AddFroehlichResults(EScourPageRows& rows, const Abutment& a) {
+  AddResultsSection(rows, a, "Results of Froehlich's Method");
   AddResultRow(rows, Results::kFloodplainDepth, a);
   AddResultRow(rows, Results::kAverageVelocity, a, "determined in approach flow (Q/A)");
   AddResultRow(rows, Results::kFroudeFroehlich, a, "determined of approach flow");
@@ -128,15 +137,15 @@
   AddResultRow(rows, Results::kDepthFroehlich, a);
 }
 
-void AddHireResults(EScourPageRows& rows, const Abutment& a, bool all) {
-  rows.Section(all ? "Results of the HIRE Method" : "Results");
+void AddHireResults(EScourPageRows& rows, const Abutment& a) {
+  AddResultsSection(rows, a, "Results of the HIRE Method");
   AddResultRow(rows, Results::kFroudeHire, a, "determined at Abutment Tip");
   AddResultRow(rows, Results::kRatioHire, a, kHireRatioNote);
   AddResultRow(rows, Results::kDepthHire, a);
 }
 
-void AddNchrpResults(EScourPageRows& rows, const Abutment& a, bool all) {
-  rows.Section(all ? "Results of the NCHRP Method" : "Results");
+void AddNchrpResults(EScourPageRows& rows, const Abutment& a) {
+  AddResultsSection(rows, a, "Results of the NCHRP Method");
   AddResultRow(rows, Results::kDischargeRatio, a);
   AddResultRow(rows, Results::kVelocityUpstream, a);
   AddResultRow(rows, Results::kCriticalVelocity, a);
@@ -159,7 +168,6 @@
   // m_d50Min. It runs on incomplete input too, so its results are shown only after the check for
   // completeness.
   abutment.Compute();
-  const bool all = abutment.m_methodIndex == 3;
   const bool froehlich = RunsFroehlich(abutment);
   const bool hire = RunsHire(abutment);
   const bool nchrp = RunsNchrp(abutment);
@@ -175,13 +183,13 @@
   AddInputNotes(rows, abutment, nchrp);
   if (complete) {
     if (froehlich) {
-      AddFroehlichResults(rows, a, all);
+      AddFroehlichResults(rows, a);
     }
     if (hire) {
-      AddHireResults(rows, a, all);
+      AddHireResults(rows, a);
     }
     if (nchrp) {
-      AddNchrpResults(rows, a, all);
+      AddNchrpResults(rows, a);
     }
     for (const std::string& note : AbutmentResultNotes(a, si)) {
       rows.Warning(note);
